The managed merge test covers a requester whose user has access in both devices' lists, and one whose user has access in neither. It does not cover a requester whose access entry is on just one of the two devices when the merge starts, although this is the normal situation right after somebody is invited. Please cover both directions: access known only to the requester's list, and access known only to the responder's list. The responder should accept the requester in both, and afterwards both lists should hold the access entry exactly as it was first signed.

The table in this test varies three things: which user the requester acts for, whether the responder has revoked user 1's authority, and which error code the responder ends with. The requester's user is 1 in two rows and 3 in the other. User 1 is expected to be accepted when nothing is revoked, and user 3 is described as having no access and is expected to end with SE_MC_INVALID_ACL. In both of those rows the two devices already agree about the requester's user before the first message.

That leaves out the situation the list exchange exists for. If the responder judged the requester by the list it held when the merge began, the first two rows would still get the codes they expect, because the exchange changes nothing about user 1 or user 3. Only a user whose access entry starts on one side can show that the merged list decides.

The setup already contains half of what is needed. Device 2 puts an access entry for user 2 into requester_acl, signed with user 1's authority certificate, and responder_acl does not get it. The test later expects that entry at the responder, but no row lets user 2 be the requester's user. A row with requester_user 2 and code 0 therefore covers the first direction without any new setup.

The opposite direction needs an entry that only the responder holds. I use user 3 for it, since that user has no entry in the present setup, and have device 3 add an access entry signed by the root, next to the write entry it already adds. Each row gains at_requester and at_responder, which state where a valid access entry of the requester's user exists before the merge. The extra entry is added when at_responder is set but the responder's list does not yet give that user access. I prefer this to a flag naming user 3, because the same two fields also serve as the expected starting state.

That starting state has to be asserted, or a later change to the shared fixture could quietly give user 2 access on both sides and make the new rows meaningless. So before the controllers run, HasValidAccess is compared with at_requester on one list and with at_responder on the other. For the row with the revoked signer I expect true on both sides: it is user 1's authority entry that is revoked, while the access entry is a separate entry.

Two examples show the difference. With requester_user 2, the responder's list answers false at the start and the requester's answers true; the expected code is 0 and both lists must answer true at the end. With requester_user 3, the result depends on the responder's entry: without it the row keeps expecting SE_MC_INVALID_ACL and both lists still answer false afterwards, and with it the expected code is 0 and both answer true. Today the table can express only the first of these two outcomes for user 3.

Comparing the two list hashes already shows that the lists agree, but it does not show that they agree on the entry that was granted. I therefore hold the access entry from whichever side has it before the run, and afterwards compare its signature with the one each list stores. RSA-PSS signatures normally contain a random salt, so an entry signed again on the way would almost certainly carry a different signature. For user 3 without an entry, the held pointer is null, and both lists must return null as well.

These checks belong in the block for rows without a revoked signer. In the revocation row the responder refuses the batch, so the lists are not expected to meet, and its present expectations stay as they are. The existing check that user 2's entry reaches the responder applies to the new rows too, because that entry is added in each row whoever the requester's user is.

One point I infer instead of reading it here: the responder probably checks the requester's user only after the lists have been exchanged. The present row for user 3 supports this, since it expects the lists to end with one hash and the requester not to fail, even though the responder refuses. The same order is what should let users 2 and 3 in. The comment at the top should also say that the merged list decides, because the test now pins that down.

@@ -1,7 +1,9 @@
 // Two devices' signed access lists of one managed folder in a merge: lists
 // that differ end with one hash before the trees are compared, a requester
 // whose user holds no valid access gets no tree, and an entry signed by an
-// authority after its revocation does not enter the other device's list.
+// authority after its revocation does not enter the other device's list. The
+// merged list decides about the requester's user, whichever of the two
+// devices held the user's access entry before.
 #include <gtest/gtest.h>
 
 #include "crypto/ManagedFolderKey.h"
@@ -20,13 +22,20 @@
     const char* what;
     int requester_user;
     bool revoked_signer;  // the responder revoked user 1's authority first
+    // Whose list gives the requester's user access before the merge.
+    bool at_requester;
+    bool at_responder;
     int32_t responder_code;
   };
   const Row rows[] = {
-      {"two different lists end with one hash", 1, false, 0},
-      {"a requester whose user has no access", 3, false, SE_MC_INVALID_ACL},
+      {"two different lists end with one hash", 1, false, true, true, 0},
+      {"a requester whose user has no access", 3, false, false, false, SE_MC_INVALID_ACL},
       // The responder refuses the requester's batch and the merge ends.
-      {"an entry signed after its authority's revocation", 1, true, SE_MC_INVALID_ACL},
+      {"an entry signed after its authority's revocation", 1, true, true, true, SE_MC_INVALID_ACL},
+      // The responder learns of user 2's access in this very merge.
+      {"access that only the requester's list holds", 2, false, true, false, 0},
+      // The requester learns of its own user's access in this very merge.
+      {"access that only the responder's list holds", 3, false, false, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -43,6 +52,11 @@
     requester_acl->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(2)), *user1_cert, 0));
     act_as_device(3);
     responder_acl->AddEntry(std::make_shared<WriteACLEntry>(*user(1), *folder.root));
+    const Vector<uint8_t> requester_id = user(row.requester_user)->GetIdBytes();
+    // A user whom only the responder's device let in.
+    if (row.at_responder && !responder_acl->HasValidAccess(requester_id)) {
+      responder_acl->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(row.requester_user)), *folder.root, 0));
+    }
     if (row.revoked_signer) {
       auto target = std::dynamic_pointer_cast<AuthorityACLEntry>(responder_acl->GetEntry(user1_cert->GetSubjectId()));
       ASSERT_NE(target, nullptr);
@@ -50,6 +64,11 @@
       ASSERT_TRUE(target->Revoke(*folder.root, {}, 1));
     }
     ASSERT_NE(ACLTable::Key(requester_acl->GetHash()), ACLTable::Key(responder_acl->GetHash()));
+    ASSERT_EQ(requester_acl->HasValidAccess(requester_id), row.at_requester);
+    ASSERT_EQ(responder_acl->HasValidAccess(requester_id), row.at_responder);
+    // The access entry as first signed; null when neither side has one.
+    auto granted = (row.at_requester ? requester_acl : responder_acl)->GetEntry(requester_id);
+    ASSERT_EQ(granted != nullptr, row.at_requester || row.at_responder);
 
     auto key = std::make_shared<ManagedFolderKey>(user(0), folder.root, make_access_cert(*folder.root, *user(0)));
     SyncFileEntryTree q{qstring(kRoot)}, r{qstring(kRoot)};
@@ -62,7 +81,7 @@
                                                               qstring(kRoot), true, zero, 0x02000000, PeerID(zero),
                                                               responder_acl);
     SyncTcpReq request;
-    request.SetRemoteUserId(user(row.requester_user)->GetIdBytes());
+    request.SetRemoteUserId(requester_id);
     b.requester_request = b.responder_request = &request;
     Outcome o = b.Run();
     EXPECT_EQ(b.responder->GetErrorCode(), row.responder_code) << o.Flow();
@@ -74,6 +93,16 @@
     if (!row.revoked_signer) {
       EXPECT_EQ(ACLTable::Key(requester_acl->GetHash()), ACLTable::Key(responder_acl->GetHash()));
       EXPECT_FALSE(o.requester_failed);
+      // Both lists now give one answer about the requester's user.
+      for (const auto& acl : {requester_acl, responder_acl}) {
+        EXPECT_EQ(acl->HasValidAccess(requester_id), granted != nullptr);
+        auto entry = acl->GetEntry(requester_id);
+        ASSERT_EQ(entry != nullptr, granted != nullptr);
+        if (granted) {
+          // Carried over as it was signed, not signed again.
+          EXPECT_EQ(ACLTable::Key(entry->GetSignatureValue()), ACLTable::Key(granted->GetSignatureValue()));
+        }
+      }
     }
     EXPECT_EQ(o.responder_failed, row.responder_code != 0);
   }
